The tests re-acquire the instance folder after a release but check only the folder's mode, so a release that left the lock or socket behind could pass. They should pin down that the next start becomes the first instance and receives later hand-overs itself.

After `s.value()->release()`, the present code calls `acquire(dir)` again and asserts only that the result is good and that the folder mode is 0700. However, `acquire` also succeeds when it finds a running instance; it then reports `Role::Second`. The contract of `release` is that it stops serving, removes the socket and gives up the lock, and these lines check none of that directly.

Suppose `release` kept the lock. `again` would then probably hold an object with role `Second`, `ASSERT_TRUE(again)` would pass, and so would the 0700 comparison. With a check that the role is `First`, the same fault fails. That one expectation belongs right after `ASSERT_TRUE(again)`, but it is not enough. It says nothing about the socket file or about who handles the next hand-over, and it sits at the end of a test about refusals, which probably reaches this point only when it runs as root. I therefore also want a separate test in which one user is sufficient.

In that test I keep the released object alive while the next one is acquired. If it went out of scope first, its destructor could do the clean-up and hide a `release` that does too little. The test checks that `instance.sock` exists while the old instance serves and is gone directly after `release`. Each instance has its own counter: a later start sends one hand-over, and the expected values are 0 for `before` and 1 for `after`. A single shared counter would also read 1 if the old handler had answered, so it could not tell the two apart.

The counters have to be declared before the instances, because the serving threads use them by reference and must end first. Reading them right after `send` is sound, since the handler increments its counter before it calls `done`, and `send` waits for that answer. I leave out sending to a folder that has no running instance, because that outcome is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the release as well.

@@ -1,6 +1,6 @@
 // The single instance with real processes: hand-over of arguments in order, deep link before
 // the window, second start ends with 0 and prints nothing; peers of another user and oversized
-// hand-overs are refused.
+// hand-overs are refused; a released instance makes way for the next first one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -145,9 +145,34 @@
   s.value()->release();
   auto again = tv::instance::SingleInstance::acquire(dir);
   ASSERT_TRUE(again);
+  EXPECT_EQ(again.value()->role(), tv::instance::SingleInstance::Role::First);
   struct stat st {};
   ::stat(dir.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(InstanceProcess, ReleaseMakesWayForTheNextFirst) {
+  using tv::instance::SingleInstance;
+  tv::test::TempDir tmp("tv-instance-next");
+  auto dir = tmp / "inst";
+  std::atomic<int> before{0}, after{0};
+  auto old = SingleInstance::acquire(dir);
+  ASSERT_TRUE(old) << old.error();
+  old.value()->serve([&](tv::instance::HandOver, std::function<void()> done) { ++before; done(); });
+  EXPECT_TRUE(fs::exists(dir / "instance.sock"));
+  old.value()->release();
+  EXPECT_FALSE(fs::exists(dir / "instance.sock"));
+
+  // `old` still exists here: the release alone must free the folder.
+  auto next = SingleInstance::acquire(dir);
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_EQ(next.value()->role(), SingleInstance::Role::First);
+  next.value()->serve([&](tv::instance::HandOver, std::function<void()> done) { ++after; done(); });
+  auto later = SingleInstance::acquire(dir);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later.value()->send({{"/x", "a"}, "/w"}, 5s));
+  EXPECT_EQ(before.load(), 0);
+  EXPECT_EQ(after.load(), 1);
 }
 
 }  // namespace
